The export window says nothing about the remittances the clerk has selected until Generar runs. The grid gives a remittance whose declared amount differs from its active documents no sign of it, and the selection has no count or totals. The clerk should be able to spot unbalanced remittances in the grid, with the difference at hand. While selecting, the clerk should also see how many remittances are chosen, what they add up to in declared and active amounts, how many are unbalanced and which ones. What Generar sends must stay the same.

The grid already holds everything the clerk needs in order to judge a remittance. Each FilaRemesaEnvio carries importeDeclarado and importeActivos in cents, and data() shows them in columns 2 and 4. What data() does not do is compare them. For any role other than alignment and display it returns an empty QVariant, so a remittance that is 12,50 short looks exactly like one that balances.

The same silence applies to the selection. The selected rows are read only in CmdGenera_Click, where they are collected, sorted and copied into peticion.filas. Before that point nothing counts them or adds them up. The balancing dialog probably comes up during the run for each selected remittance whose amounts disagree, so the clerk learns about a mismatch one question at a time, after deciding to generate.

I want to close both gaps with the data the model already has. One small function, Descuadre, gives the declared amount less the active amount in cents, and it is the single definition of "unbalanced" for the grid and the summary. Both figures are qint64 cents, so comparing the difference with 0 is exact and needs no tolerance.

In data(), a row with a non-zero Descuadre gets two additions. Its two amount cells return a dark red brush for ForegroundRole, and every cell of the row returns a tooltip with the difference. A row that balances still falls through to the empty QVariant for those roles, so its appearance does not change. The displayed texts keep the "#,##0.00" pattern, which moves into ImporteEnPantalla because the tooltip and the summary need the same format.

Colour alone is not enough. Many styles paint a selected row with the highlight text colour, so the red can disappear at the very moment the clerk selects the row. That is why the summary has to count the unbalanced rows itself, and why its tooltip names them with their differences.

The summary is a label at the right end of the row that holds the process date. That row ends in a stretch, so its space is free, and the window needs no additional height. A separate row below the grid would also work, but this window already stacks many blocks vertically. I keep the wording compact, with labels and figures instead of sentences, which also avoids singular and plural variants.

Take two selected remittances under the Spanish locale. The first declares 150000 cents and has 148750 in active documents; the second has 20000 in both. At present the amounts appear as 1.500,00 and 1.487,50, then 200,00 twice, with no further sign. With the change, the first row's amounts are red and its tooltip gives 12,50, while the label reads "Seleccionadas: 2   Importe: 1.700,00   Activos: 1.687,50   Descuadradas: 1".

Counting per row matters, because totals can hide errors. Suppose a third remittance declares 10000 cents against 11250 active, a difference of -12,50. If it is selected together with the first one, both totals come to 1.600,00 and look perfect, yet neither remittance balances. The label says "Descuadradas: 2" in that case, which a simple comparison of the two totals would miss.

The summary must describe exactly the rows that Generar sends. The loop over selectedRows() and the std::sort therefore move out of CmdGenera_Click into FilasSeleccionadas, and both places call it. The request still receives the rows in ascending grid order, whatever order they were clicked in, so peticion.filas is filled as it is today. Writing a second loop for the label would be shorter at first, but the two could drift apart.

Keeping the label current takes two signals. selectionChanged covers clicks, keyboard selection and clearSelection. It does not cover a model reset, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged. I therefore also connect modelReset, which a reload of the rows triggers. Without it, the label would keep the figures of rows that are no longer in the grid.

The order of those connections is important. The selection model connects to the model's modelReset inside setModel, which has already run when the date row is built. Direct connections are invoked in the order they were made, so the selection is already empty when my slot reads it. This means Fila() is never called with a row number left over from the previous list. One call at construction gives the label its first text, "Seleccionadas: 0".

The label's tooltip contains descriptions, which are free text. Qt may take a tooltip for rich text if it looks like markup, so I build it as rich text deliberately and escape the lines with toHtmlEscaped. The list stops at ten remittances and then says how many more there are, since a tooltip for a very long selection could run off the screen. When every selected remittance balances, the tooltip is empty and none appears.

I considered adding members for the label and its refresh to the class, but nothing outside the constructor needs them. A local pointer captured by the lambda is enough, and the object name lblSeleccion lets a test find the label. I also leave Generar enabled for an unbalanced selection: the run already has its own balancing question, and this is information for the clerk, not a new refusal.

A test should load one balanced and one unbalanced remittance, and check ForegroundRole and ToolTipRole on each. It should then select both and check the label's count, totals and unbalanced figure, including the pair whose differences cancel out. Reloading the rows with a selection in place should bring the label back to "Seleccionadas: 0". Finally, rows selected from bottom to top should still reach the request from top to bottom.

@@ -1,7 +1,9 @@
 /*
  * Implements the window that generates a send file from the remittances the user selects.
  * ModeloRemesasEnvio feeds the grid with one row per remittance of the product type the radio
- * options choose, and the rows are reloaded on every option click. After construction the caller
+ * options choose, and the rows are reloaded on every option click. A remittance whose declared
+ * amount is not the sum of its active documents has both amounts in red and the difference as a
+ * tooltip, and lblSeleccion, beside the date, sums up the selected rows. After construction the caller
  * must call Cargar, which translates the window, fills the paths, the date, the payer and its
  * accounts, and loads the character filter. CmdGenera_Click turns the selected rows, date and
  * account into a PeticionExportacion and hands it to EjecutarExportacion. Two callbacks go with
@@ -31,6 +33,7 @@
 #include "sendfile/RunExportacion.h"
 #include "sendfile/frmCuadreRemesa.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -56,6 +59,16 @@
 // ---- grid model ---------------------------------------------------------------------------
 
 namespace {
+// Declared amount less the sum of the active documents, in cents: 0 when the remittance balances.
+qint64 Descuadre(const FilaRemesaEnvio& f) {
+    return f.importeDeclarado - f.importeActivos;
+}
+
+// An amount in cents as the grid and the selection's summary show it.
+QString ImporteEnPantalla(qint64 centimos) {
+    return FormatoCentimos(centimos, QStringLiteral("#,##0.00"));
+}
+
 // Any code other than the first three falls to the OEN label, the same default TipoMarcado uses.
 QString Etiqueta(const QString& tipo) {
     if (tipo == QLatin1String("QVT")) return gstrEtiquetaQVT;
@@ -75,17 +88,23 @@
     if (!index.isValid() || index.row() >= m_filas.size()) return {};
     const FilaRemesaEnvio& f = m_filas.at(index.row());
     // Columns 2 and 4 hold amounts and are right-aligned. The numbers are cents, which
-    // FormatoCentimos formats.
-    if (role == Qt::TextAlignmentRole && (index.column() == 2 || index.column() == 4))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    // ImporteEnPantalla formats.
+    const bool esImporte = index.column() == 2 || index.column() == 4;
+    if (role == Qt::TextAlignmentRole && esImporte) return int(Qt::AlignRight | Qt::AlignVCenter);
+    // An unbalanced remittance shows its two amounts in red, and the difference over any cell.
+    if (Descuadre(f) != 0) {
+        if (role == Qt::ForegroundRole && esImporte) return QBrush(QColor(192, 0, 0));
+        if (role == Qt::ToolTipRole)
+            return QString(QStringLiteral("Descuadre (importe menos activos): ") + ImporteEnPantalla(Descuadre(f)));
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case 0: return Etiqueta(f.tipo);
     case 1: return f.descripcion;
-    case 2: return FormatoCentimos(f.importeDeclarado, QStringLiteral("#,##0.00"));
+    case 2: return ImporteEnPantalla(f.importeDeclarado);
     // The id is held as a double and shown with no decimals.
     case 3: return QString::number(f.idRemesa, 'f', 0);
-    case 4: return FormatoCentimos(f.importeActivos, QStringLiteral("#,##0.00"));
+    case 4: return ImporteEnPantalla(f.importeActivos);
     }
     return {};
 }
@@ -119,6 +138,62 @@
 // ---- window -------------------------------------------------------------------------------
 
 namespace {
+
+// The most remittances the summary's tooltip names: a longer list could run off the screen.
+constexpr int kMaxDetalle = 10;
+
+// The selected rows in the grid's current display order (after any sort), not in the order they
+// were clicked. Generar sends these rows and the summary describes them.
+QList<int> FilasSeleccionadas(const QTableView* vista) {
+    QList<int> filas;
+    for (const QModelIndex& i : vista->selectionModel()->selectedRows()) filas << i.row();
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// What the selected remittances add up to, in cents.
+struct ResumenSeleccion {
+    int remesas = 0;
+    qint64 importeDeclarado = 0;
+    qint64 importeActivos = 0;
+    QStringList descuadradas;  // description and difference of each unbalanced one
+};
+
+// The unbalanced ones are found row by row: differences that cancel out leave equal totals.
+ResumenSeleccion ResumirSeleccion(const QTableView* vista, const ModeloRemesasEnvio* modelo) {
+    ResumenSeleccion res;
+    for (int fila : FilasSeleccionadas(vista)) {
+        const FilaRemesaEnvio& f = modelo->Fila(fila);
+        ++res.remesas;
+        res.importeDeclarado += f.importeDeclarado;
+        res.importeActivos += f.importeActivos;
+        if (Descuadre(f) != 0)
+            res.descuadradas << f.descripcion + QStringLiteral(": ") + ImporteEnPantalla(Descuadre(f));
+    }
+    return res;
+}
+
+QString TextoResumen(const ResumenSeleccion& res) {
+    QString texto = QStringLiteral("Seleccionadas: ") + QString::number(res.remesas);
+    if (res.remesas == 0) return texto;
+    texto += QStringLiteral("   Importe: ") + ImporteEnPantalla(res.importeDeclarado);
+    texto += QStringLiteral("   Activos: ") + ImporteEnPantalla(res.importeActivos);
+    if (!res.descuadradas.isEmpty())
+        texto += QStringLiteral("   Descuadradas: ") + QString::number(res.descuadradas.size());
+    return texto;
+}
+
+// Empty, so that no tooltip shows, when every selected remittance balances. The descriptions are
+// free text: they are escaped so that none is taken for markup.
+QString DetalleResumen(const ResumenSeleccion& res) {
+    if (res.descuadradas.isEmpty()) return {};
+    QStringList lineas = res.descuadradas.mid(0, kMaxDetalle);
+    lineas.prepend(QStringLiteral("Descuadre (importe menos activos):"));
+    if (res.descuadradas.size() > kMaxDetalle)
+        lineas << QStringLiteral("... y %1 más").arg(res.descuadradas.size() - kMaxDetalle);
+    return QStringLiteral("<p style='white-space:pre'>") + lineas.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 QLineEdit* CajaSoloLectura(QWidget* padre, const char* nombre) {
     auto* e = new QLineEdit(padre);
@@ -197,6 +272,19 @@
     dtpFecha->setCalendarPopup(true);
     fecha->addWidget(dtpFecha);
     fecha->addStretch();
+    // The selection in figures, at the free end of the date's row.
+    QLabel* lblSeleccion = NuevaEtiqueta(this, "lblSeleccion", nullptr);
+    fecha->addWidget(lblSeleccion);
+    auto resumir = [this, lblSeleccion] {
+        const ResumenSeleccion res = ResumirSeleccion(SprRemesas, m_modelo);
+        lblSeleccion->setText(TextoResumen(res));
+        lblSeleccion->setToolTip(DetalleResumen(res));
+    };
+    connect(SprRemesas->selectionModel(), &QItemSelectionModel::selectionChanged, this, resumir);
+    // A model reset empties the selection without selectionChanged. The selection model was
+    // connected first, in setModel, so the selection is already empty here.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, resumir);
+    resumir();
     raiz->addLayout(fecha);
 
     fraCuenta = new QGroupBox(CargarRecurso(10037), this);
@@ -361,12 +449,8 @@
     std::optional<CajaProgreso> progreso;
     try {
         PeticionExportacion peticion;
-        QList<int> seleccion;
-        for (const QModelIndex& i : SprRemesas->selectionModel()->selectedRows()) seleccion << i.row();
-        // Rows are sent in the grid's current display order (after any sort), not in the order
-        // they were clicked.
-        std::sort(seleccion.begin(), seleccion.end());
-        for (int r : seleccion) {
+        // Rows are sent top down, the same ones lblSeleccion sums up.
+        for (int r : FilasSeleccionadas(SprRemesas)) {
             const FilaRemesaEnvio& f = m_modelo->Fila(r);
             peticion.filas << RemesaSeleccionada{f.idRemesa, f.descripcion, f.tipo, f.importeDeclarado, f.importeActivos,
                                                  gstrIdOrdenante};
